The .xls export drops every line and rectangle of a report, as the comment at the top of the file admits. A page that prints with rules under its headings or a box around a table therefore opens in the spreadsheet without them. Level and upright lines, and the outlines of rectangles that cover at least one cell, should appear as cell frames on pages that have text, along the nearest cell edges. The grid, the texts and the texts' own frames must stay as they are. Slanted lines, rectangle fills and pictures may stay out. The export should also read pages through the item list that ReportPage offers exports.

The export looks at text items only. The loop that fills `xs`, the loop that fills `ys` and the loop that fills `texts` all test `it.kind == PageItem::Text`, and nothing handles `PageItem::Line` or `PageItem::Rect`. A rule drawn under a heading therefore leaves no trace in the sheet, and the header comment says so. The cells already carry a frame through `XlsWriter::CellStyle`, so the writer can show such lines; they are just never handed to it.

A worksheet has no free-standing rule among its cells, but it has cell borders, and those are what a person would use to redraw the report by hand. `XlsWriter` offers no drawing objects, so borders are also the only route that leaves the writer alone. What I need is a translation from page geometry to the sides of grid cells, and `ReportCells::nearest` already gives the index of the edge closest to a coordinate.

The first decision is whether lines should add edges of their own to the grid. I decide against it. The rows come from `edges(ys, 30)` and the columns from the text boxes, so feeding line coordinates into them would create narrow extra rows and columns and move texts to other cells, even though the texts have not changed. Snapping a line to the nearest existing edge costs a little accuracy but keeps the addresses of all texts stable, which matters more in a sheet that people sum and sort.

I collect the result per page in a map from row and column to `Borders`, called `Frames`. A level line becomes the top side of the cells below its edge. At the last row edge there is no cell below within the page, so the line becomes the bottom side of the cells above it. Upright lines follow the same rule with left and right sides. Staying inside the page's own rows matters because `rowBase` advances by `rows.size() - 1`, so the next page starts at exactly that edge, and a frame put below it would land in the next page's first row.

Take row edges 0, 300, 360 and 660, column edges 0, 2000 and 5000, and a line with pen width 15 from (0, 320) to (4900, 320). Today its kind fails the `Text` test and the sheet has nothing for it. With the new lines, 320 is nearest to 300, which is row edge 1, and the ends snap to column edges 0 and 2. The top sides of cells (1, 0) and (1, 1) are then set. If neither cell has a text, both are written as empty cells with that frame, and the rule shows right under the heading.

On the same grid, a rectangle from (0, 0) to (5000, 660) is ignored today as well. It now gives top sides to (0, 0) and (0, 1), bottom sides to (2, 0) and (2, 1), left sides to the three cells of column 0 and right sides to the three cells of column 1. A text that sits alone in (0, 0) keeps its font and fill and gains a top and a left side. The box is thus drawn around the table without touching any text.

A text's own frame has to win over a drawn line, because that frame is already exported and belongs to the control. `joined` therefore fills in a side only where the text's own `BorderLine` is not on. Where a page has no lines, `frames` is empty, the joined borders equal the text's own, and `addStyle` gives an equal style the same index. Such a page keeps the styles and cells it gets today.

Merged ranges need more care. The present code gives one style to all cells of a range, which works because the style is the same everywhere. A drawn line may touch only some of those cells, so the style now has to be chosen cell by cell in `styleAt`. A line that snaps to an edge inside a merged range has no visible place there, so I clear every drawn side that does not lie on the outer boundary of the range. Part of a line may thus disappear behind a tall title box, and I prefer that to splitting the merge.

Some drawn items have no sensible counterpart. A line counts as level or upright when its ends differ by at most 15 twips in the other direction, which is the width of a thin line; anything more slanted is left out. A rectangle whose opposite sides snap to the same edge covers no cell, a small tick box in a wide column for instance. Drawing its remaining sides would put a stray upright rule at the column edge, so I skip it whole. A pen of width 0 counts as no line, in agreement with `BorderLine::isOn`.

There is one trap in the grid itself. If all the texts of a page are so flat that `edges` joins everything into one row edge, the last edge is also the first, and the cell above it would be row -1. `drawnFrames` returns an empty map when either axis has fewer than two edges. Pages without any text are still skipped by the `ys.isEmpty()` check, so a page that holds only lines adds nothing to the sheet, as now.

The cells that have a frame but no text are written after the texts, and only where `hasCell` says that nothing is there. This order means that an empty framed cell can never overwrite a text or a part of a merged range. Their style is a default `TextFormat` with no fill, so they add the frame and nothing else.

The three loops read `p.items` as if it were a plain list, while `ReportPage` declares `items()` as a function kept for tests and `laidOut()` as the one for painting and exports, so these loops do not fit that declaration. I use `laidOut()`, which builds the items anew. In the page loop the result has to live in a local `items`, because `texts` holds pointers into it until the cells are written, and `drawnFrames` reads the same list. The column pass needs nothing after its loop, so it can iterate over the temporary directly.

A test should pin down the heading rule above, checking that the frame lies on the expected cells and that the texts keep their addresses. Others should cover a rectangle around a table whose bottom side stays in the last row of its page when a second page follows, a text whose own frame beats a drawn line, and a line crossing the inside of a merged range. A slanted line and a rectangle too small to cover a cell should give the same bytes as the page without them.

@@ -2,11 +2,16 @@
 // box starts and is merged over the cells its box covers, as far as that hides no other text (see
 // ReportCells.h); the columns come from the left and right edges of all texts, the rows from the top
 // and bottom edges of each page's texts, pages one below the other. Fonts, alignment, frames and fill colours go with
-// the texts; lines, rectangles and pictures are not carried over.
+// the texts. Level and upright lines and the outlines of rectangles become frames of the cells along
+// the nearest edges; slanted lines, rectangle fills and pictures are not carried over.
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "ReportCells.h"
 #include "ReportError.h"
@@ -16,6 +21,7 @@
 namespace ReportExport {
 
 using ReportCells::edges;
+using ReportCells::nearest;
 
 namespace {
 
@@ -53,6 +59,59 @@
     return PlainNumber{value, format};
 }
 
+// The lines drawn on a page as frames of its cells: (row, column) -> the sides a line runs along.
+using Frames = QMap<std::pair<int, int>, Borders>;
+
+// A line whose ends differ by no more than this (twips) in one direction is level or upright.
+constexpr double kStraight = 15;
+
+// Every line goes to the grid edge nearest to it: to the top or left side of the cells after that
+// edge, at the last edge to the bottom or right side of the cells before it, so that it stays within
+// the page's own cells. A rectangle that covers no cell is left out.
+Frames drawnFrames(const QList<PageItem>& items, const QList<double>& rows, const QList<double>& cols) {
+    Frames frames;
+    if (rows.size() < 2 || cols.size() < 2) return frames;
+    const int lastRow = int(rows.size()) - 1, lastCol = int(cols.size()) - 1;
+    const auto level = [&](double y, double x1, double x2, const BorderLine& pen) {
+        const int r = nearest(rows, y), end = nearest(cols, std::max(x1, x2));
+        for (int c = nearest(cols, std::min(x1, x2)); c < end; ++c)
+            (r < lastRow ? frames[{r, c}].top : frames[{r - 1, c}].bottom) = pen;
+    };
+    const auto upright = [&](double x, double y1, double y2, const BorderLine& pen) {
+        const int c = nearest(cols, x), end = nearest(rows, std::max(y1, y2));
+        for (int r = nearest(rows, std::min(y1, y2)); r < end; ++r)
+            (c < lastCol ? frames[{r, c}].left : frames[{r, c - 1}].right) = pen;
+    };
+    for (const PageItem& it : items) {
+        const BorderLine pen{it.penWidth(), it.penColor()};
+        if (!pen.isOn()) continue;
+        if (it.kind == PageItem::Line) {
+            const QLineF l = it.line();
+            if (std::abs(l.dy()) <= kStraight)
+                level(l.y1(), l.x1(), l.x2(), pen);
+            else if (std::abs(l.dx()) <= kStraight)
+                upright(l.x1(), l.y1(), l.y2(), pen);
+        } else if (it.kind == PageItem::Rect) {
+            const QRectF& b = it.rect;
+            if (nearest(rows, b.top()) == nearest(rows, b.bottom()) ||
+                nearest(cols, b.left()) == nearest(cols, b.right()))
+                continue;
+            for (const double y : {b.top(), b.bottom()}) level(y, b.left(), b.right(), pen);
+            for (const double x : {b.left(), b.right()}) upright(x, b.top(), b.bottom(), pen);
+        }
+    }
+    return frames;
+}
+
+// A text's own frame, with the drawn lines on the sides where it has none.
+Borders joined(Borders own, const Borders& drawn) {
+    if (!own.left.isOn()) own.left = drawn.left;
+    if (!own.top.isOn()) own.top = drawn.top;
+    if (!own.right.isOn()) own.right = drawn.right;
+    if (!own.bottom.isOn()) own.bottom = drawn.bottom;
+    return own;
+}
+
 }  // namespace
 
 QByteArray xlsBytes(const QList<ReportPage>& pages) {
@@ -63,7 +122,7 @@
     // Columns shared by all pages; coarser when there would be more than a sheet takes.
     QList<double> xs;
     for (const ReportPage& p : pages)
-        for (const PageItem& it : p.items)
+        for (const PageItem& it : p.laidOut())
             if (it.kind == PageItem::Text) xs << it.rect.left() << it.rect.right();
     QList<double> cols;
     for (double tol = 45;; tol *= 2) {
@@ -75,8 +134,9 @@
 
     int rowBase = 0, sheets = 1;
     for (const ReportPage& p : pages) {
+        const QList<PageItem> items = p.laidOut();
         QList<double> ys;
-        for (const PageItem& it : p.items)
+        for (const PageItem& it : items)
             if (it.kind == PageItem::Text) ys << it.rect.top() << it.rect.bottom();
         if (ys.isEmpty()) continue;
         const QList<double> rows = edges(ys, 30);
@@ -86,17 +146,27 @@
             rowBase = 0;
         }
         for (int r = 0; r + 1 < rows.size(); ++r) w.setRowHeight(sheet, rowBase + r, rows[r + 1] - rows[r]);
+        const Frames frames = drawnFrames(items, rows, cols);
         QList<const PageItem*> texts;
-        for (const PageItem& it : p.items)
+        for (const PageItem& it : items)
             if (it.kind == PageItem::Text) texts.append(&it);
         for (const ReportCells::Cell& cell : ReportCells::place(texts, rows, cols)) {
             const PageItem& look = cell.look();
-            const int st = w.addStyle(
-                XlsWriter::CellStyle{look.format(), cell.items.first()->back(), cell.items.first()->borders()});
+            const XlsWriter::CellStyle own{look.format(), cell.items.first()->back(), cell.items.first()->borders()};
             const int r0 = rowBase + cell.r0, r1 = rowBase + cell.r1 - 1, c1 = cell.c1 - 1;
+            // Of the lines drawn over a merged range only those on its outer sides are taken.
+            const auto styleAt = [&](int r, int c) {
+                Borders drawn = frames.value({r - rowBase, c});
+                if (r > r0) drawn.top = BorderLine{};
+                if (r < r1) drawn.bottom = BorderLine{};
+                if (c > cell.c0) drawn.left = BorderLine{};
+                if (c < c1) drawn.right = BorderLine{};
+                return w.addStyle(XlsWriter::CellStyle{own.format, own.back, joined(own.borders, drawn)});
+            };
+            const int st = styleAt(r0, cell.c0);
             if (r1 > r0 || c1 > cell.c0) {
                 for (int r = r0; r <= r1; ++r)
-                    for (int c = cell.c0; c <= c1; ++c) w.setCell(sheet, r, c, QString(), st);
+                    for (int c = cell.c0; c <= c1; ++c) w.setCell(sheet, r, c, QString(), styleAt(r, c));
                 w.merge(sheet, r0, cell.c0, r1, c1);
             }
             QString text = cell.text();
@@ -105,6 +175,12 @@
                 w.setNumber(sheet, r0, cell.c0, n->value, n->format, st);
             else
                 w.setCell(sheet, r0, cell.c0, text, st);
+        }
+        // The lines along cells without a text: empty cells with a frame.
+        for (auto f = frames.cbegin(); f != frames.cend(); ++f) {
+            const int r = rowBase + f.key().first, c = f.key().second;
+            if (!w.hasCell(sheet, r, c))
+                w.setCell(sheet, r, c, QString(), w.addStyle(XlsWriter::CellStyle{TextFormat{}, QColor(), f.value()}));
         }
         rowBase += int(rows.size()) - 1;
     }
